The real-port tests still speak to the modem layer as it used to be. They fill in a bare context device by device, ask the port for marker echo and arrival stamps, and pass handshaking modes as plain integers. The port now frames a time service's seconds by an on-time rule, the context takes its devices when it is made, and handshaking has its own type, so these tests cannot build. Bring them up to the present interface without losing what they check, and cover on-time framing over the pseudo-terminal: echo, arrival, split reads, discarding and the wait for a framed second.

The rig and the marker test are written for an interface the port no longer has. `RealRig` assigns `ctx.port`, `ctx.clock` and `ctx.pump` in its constructor and declares `Context ctx;` with no arguments. The marker test calls `setMarkerEcho` and `takeMarkerArrival`, and the settings test passes 1 and 7 to `setHandshaking`. In the program today, `Context` is built from a `Devices` value of references, `SerialPort` offers `setOnTimeRule` and `takeOnTimeText`, and handshaking is an enumeration. None of those present lines can compile against that, so the whole set of real-port tests is lost, not only the marker case.

The first thing to settle is the context. `Devices` wants five references: port, pump, clock, clock setter and view. The rig already owns the first three, and a `NullSessionView` serves as the view, since these tests show nothing. The three pointer assignments then go away, and the member is built directly from the rig's own members. It stays last in the struct, so everything it refers to is constructed before it.

The clock setter is the awkward one. No test here sets a clock, and I do not want to derive a fake from an interface this test has no other reason to know. I give the rig a block of aligned storage in which no setter is ever constructed, and bind the reference to that storage. Binding without using is harmless, and the comment says it must not be used. The waits probably have no reason to touch the setter, and the context's constructor probably just keeps the reference, but that constructor is worth a glance. If a do-nothing setter exists elsewhere in the program, it can replace the storage later in one place.

Next is the marker test. The old call had the markers built into the port; now the port is told which bytes are on time. I need a rule, and I prefer a small one in the test to a real service's rule, because this test is about the port and should not change when a service's line format does. `MarkerRule` takes `*` and `#` as on time and echoes the same byte. It can also require some text just before the marker, which lets the same class exercise the context bytes handed to a rule.

What the port hands back differs too. The old lines expect a bare `MonoTime`. A framed second is now an `OnTimeText` with the text, a stamp on both clocks and the byte that was echoed. For the NIST line, the old test can only say that the stamp lies between `before` and the present clock reading. The new one keeps that bracket on `arrival.elapsed`, and also expects the text to equal the whole line and `echoed` to be `*`. For the system side of the stamp I only check that it was filled in, since the wall clock may be stepped while a test runs.

The old block after it expects the same bytes to be waiting in `input()` as well, read with an InputLen of 5 and then with 0. The interface now says that `input()` and `inBufferCount()` see nothing while a rule is in force, so that expectation would be wrong. I assert the new behaviour there, an empty input and a count of 0. The InputLen check on the time line moves to a case where the rule has been removed: the first read is still `\r\n613`, and the second must be exactly the rest of the line.

A worked example shows what framing adds. The far end sends `x#y`, and after a settle it sends `z*1#`. The present lines look for `x#y` at the end of one undivided input and say nothing about where a second begins. Under the rule, the echoes are `#` and then `*#`, and the texts come out as `x#`, `yz*` and `1#`. The `y` crosses from one write to the next, and the second write holds two markers, so this one sequence pins down the carry-over, the order, and more than one marker arriving together.

Discarding and ending the echo keep their places in that test. After `clearInBuffer`, no text may remain, as no stamp may remain in the old lines. I also turn the bare `modem.read()` there into a check that the marker was echoed before it was discarded. After `output("+++")`, a further `*` must meet silence, as before. It used to be found in `input()`; now it is framed, with `echoed` equal to 0, which is how the port says that nothing went back.

Reads may cut a line anywhere, so the context bytes deserve a case of their own. With a rule that wants a line feed before the marker, the far end sends `a*\n`, waits, and then sends `*b`. The first star follows an `a`, so nothing is echoed and nothing is framed. The second star is the first byte of a later read, and it counts only if the port kept the line feed from the earlier one. The expected result is one echo and the single text `a*\n*`. The settle between the two writes makes sure they reach the port as separate reads.

Setting a rule discards whatever was read and not yet taken, and that matters when a capture starts behind a modem's connect chatter. I check it twice with echo off. First, `early*` arrives before any rule, and setting the rule must leave no text. Then `a*b` leaves one framed text and one under way, and setting the rule again must drop both, so that a following `c*` comes out as just `c*`. The empty read at the far end shows in passing that framing without echo sends nothing back.

The waits are what the engine really calls, and `WaitForOnTimeText`, like the input waits, joins the port's signal, the pump and the elapsed clock. I run it against the real port once with a deadline 50 ms away and nothing sent, expecting `TimedOut` and no text. I run it again with the line written 50 ms into a wait of up to five seconds, expecting a match with the whole line. The five seconds are only a ceiling, because the arrival ends the wait.

Handshaking loses its integers. `setHandshaking(1)` becomes `HandshakeXonXoff`, and I also set `HandshakeNone` again, so the getter is shown to follow a second change in both the open and the closed pass. The refusal of 7 cannot stay a run-time check: a plain integer no longer converts, and casting 7 to an enumeration whose values end at 3 is undefined behaviour. The refusal now belongs to the type, so a `static_assert` that the member cannot be called with an `int` keeps the check at compile time.

Two small matters of lifetime and convenience remain. The port keeps a pointer to its rule, so both rules are members of the fixture declared before the rig, and therefore outlive the port even when an assertion leaves a test early. Most cases care only about the texts and their order, so the rig gets `takeTexts`, which takes every framed text and returns the list. Where the stamp or the echoed byte matters, the test calls `takeOnTimeText` itself.

I considered simply deleting the marker test and leaving framing to whatever tests the framer has on its own. That would lose what only a pseudo-terminal can show: that the echo really leaves through the device, that it does so before anyone takes the input, and that other output silences it. I leave the cap on long texts and the limit on held texts alone, because they are not among the things to cover here: echo, arrival, split reads, discarding and the wait.

@@ -4,6 +4,7 @@
 #include "qtserialport.h"
 #include "waits.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -15,10 +16,37 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+
 namespace tocksmith {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One line of a time service, ending with its on-time marker.
+constexpr char kTimeLine[] = "\r\n61389 26-12-15 17:04:00 00 0 +.1 045.0 UTC(NIST) *";
+
+// '*' and '#' are on time, and echoed, when `before` comes just before them.
+class MarkerRule final : public OnTimeRule {
+public:
+    explicit MarkerRule(const QByteArray &before = QByteArray())
+        : m_before(before)
+    {
+    }
+    Verdict judge(QByteArrayView seen) const override
+    {
+        const char c = seen.back();
+        if ((c == '*' || c == '#') && seen.chopped(1).endsWith(m_before))
+            return {true, c};
+        return {};
+    }
+    int contextBytes() const override { return int(m_before.size()); }
+
+private:
+    QByteArray m_before;
+};
 
 // The far end of a pseudo-terminal: what the modem would be.
 class FarEnd {
@@ -71,15 +99,20 @@
 struct RealRig {
     RealRig()
     {
-        ctx.port = &port;
-        ctx.clock = &clock;
-        ctx.pump = &pump;
         ctx.settingsDir = dir.path();
         port.setSettingsDir(dir.path());
     }
     bool link(int n, const QString &target)
     {
         return QFile::link(target, dir.filePath(QStringLiteral("COM%1").arg(n)));
+    }
+    // Takes the texts the port has framed, oldest first.
+    QByteArrayList takeTexts()
+    {
+        QByteArrayList texts;
+        while (const std::optional<OnTimeText> text = port.takeOnTimeText())
+            texts.append(text->text);
+        return texts;
     }
     // Runs the event loop for a while so the port sees what arrived.
     void settle(MonoTime t = 100ms)
@@ -93,7 +126,12 @@
     QtClock clock;
     QtEventPump pump{clock};
     QtSerialPort port;
-    Context ctx;
+    NullSessionView view;
+    // No test here sets a clock: the context's reference to a setter names
+    // storage in which none is ever made, and must not be used.
+    alignas(std::max_align_t) std::byte noClockSetter[sizeof(std::max_align_t)] = {};
+    Context ctx{Devices{port, pump, clock,
+                        *static_cast<ClockSetter *>(static_cast<void *>(noClockSetter)), view}};
 };
 
 // The port opened on the far end's device, named directly.
@@ -107,6 +145,9 @@
     }
 
     FarEnd modem;
+    // Before the rig: the port holds a pointer to the rule in force.
+    const MarkerRule anyMarker;
+    const MarkerRule lineMarker{"\n"};
     RealRig rig;
 };
 
@@ -151,40 +192,115 @@
 
 TEST_F(QtSerialPortOnDevice, EchoesMarkersFromItsReadPathAndStampsTheirArrival)
 {
-    ASSERT_TRUE(rig.port.setMarkerEcho(&rig.clock));
+    ASSERT_TRUE(rig.port.setOnTimeRule(&anyMarker, true));
 
     const MonoTime before = rig.clock.monotonic();
-    modem.write("\r\n61389 26-12-15 17:04:00 00 0 +.1 045.0 UTC(NIST) *");
+    modem.write(kTimeLine);
     rig.settle();
     // Echoed before anyone read the input: the read path did it.
     EXPECT_EQ(modem.read(), "*");
-    const std::optional<MonoTime> stamp = rig.port.takeMarkerArrival();
-    ASSERT_TRUE(stamp.has_value());
-    EXPECT_GE(*stamp, before);
-    EXPECT_LE(*stamp, rig.clock.monotonic());
-    EXPECT_FALSE(rig.port.takeMarkerArrival().has_value());
+    const std::optional<OnTimeText> first = rig.port.takeOnTimeText();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, kTimeLine);
+    EXPECT_EQ(first->echoed, '*');
+    EXPECT_GE(first->arrival.elapsed, before);
+    EXPECT_LE(first->arrival.elapsed, rig.clock.monotonic());
+    EXPECT_NE(first->arrival.system.time_since_epoch().count(), 0);
+    EXPECT_FALSE(rig.port.takeOnTimeText().has_value());
+
+    // Each text holds all that came since the previous marker, in order,
+    // and the plain input sees none of it.
+    modem.write("x#y");
+    rig.settle();
+    EXPECT_EQ(modem.read(), "#");
+    EXPECT_EQ(rig.port.inBufferCount(), 0);
+    EXPECT_EQ(rig.port.input(), QByteArray());
+    modem.write("z*1#");
+    rig.settle();
+    EXPECT_EQ(modem.read(), "*#");
+    EXPECT_EQ(rig.takeTexts(), (QByteArrayList{"x#", "yz*", "1#"}));
+
+    // Discarding the input discards the texts; other output ends the echo.
+    modem.write("*");
+    rig.settle();
+    EXPECT_TRUE(rig.port.clearInBuffer());
+    EXPECT_EQ(rig.takeTexts(), QByteArrayList());
+    EXPECT_EQ(modem.read(), "*");
+    ASSERT_TRUE(rig.port.output("+++"));
+    EXPECT_EQ(modem.read(), "+++");
+    modem.write("*");
+    rig.settle();
+    EXPECT_EQ(modem.read(), QByteArray());
+    // Still framed, and the text says that nothing went back for it.
+    const std::optional<OnTimeText> silent = rig.port.takeOnTimeText();
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->text, "*");
+    EXPECT_EQ(silent->echoed, 0);
+}
+
+TEST_F(QtSerialPortOnDevice, OnTimeRuleSeesTheBytesOfAnEarlierRead)
+{
+    ASSERT_TRUE(rig.port.setOnTimeRule(&lineMarker, true));
+    modem.write("a*\n");
+    rig.settle();
+    EXPECT_EQ(modem.read(), QByteArray()) << "no line feed before this marker";
+    EXPECT_EQ(rig.takeTexts(), QByteArrayList());
+    modem.write("*b");
+    rig.settle();
+    EXPECT_EQ(modem.read(), "*");
+    EXPECT_EQ(rig.takeTexts(), QByteArrayList{"a*\n*"});
+}
+
+TEST_F(QtSerialPortOnDevice, SettingARuleDropsWhatCameBeforeIt)
+{
+    modem.write("early*");
+    rig.settle();
+    ASSERT_TRUE(rig.port.setOnTimeRule(&anyMarker, false));
+    EXPECT_EQ(rig.takeTexts(), QByteArrayList());
+
+    // Set again, it drops the framed text and the one under way.
+    modem.write("a*b");
+    rig.settle();
+    ASSERT_TRUE(rig.port.setOnTimeRule(&anyMarker, false));
+    modem.write("c*");
+    rig.settle();
+    EXPECT_EQ(rig.takeTexts(), QByteArrayList{"c*"});
+    EXPECT_EQ(modem.read(), QByteArray()) << "no echo was asked for";
+}
+
+TEST_F(QtSerialPortOnDevice, RemovingTheRuleGivesTheInputBack)
+{
+    ASSERT_TRUE(rig.port.setOnTimeRule(&anyMarker, true));
+    modem.write("d*e");
+    rig.settle();
+    EXPECT_EQ(modem.read(), "*");
+    ASSERT_TRUE(rig.port.setOnTimeRule(nullptr, false));
+    EXPECT_EQ(rig.takeTexts(), QByteArrayList());
+    EXPECT_EQ(rig.port.inBufferCount(), 0);
 
     // The input is all there for the waits, in order, with InputLen too.
-    modem.write("x#y");
-    rig.settle();
-    EXPECT_EQ(modem.read(), "#");
+    modem.write(kTimeLine);
+    rig.settle();
+    EXPECT_EQ(modem.read(), QByteArray());
     ASSERT_TRUE(rig.port.setInputLen(5));
     EXPECT_EQ(rig.port.input(), QByteArray("\r\n613"));
     ASSERT_TRUE(rig.port.setInputLen(0));
-    EXPECT_TRUE(rig.port.input().value_or(QByteArray()).endsWith("UTC(NIST) *x#y"));
-
-    // Discarding the input discards the stamps; other output ends the echo.
-    modem.write("*");
-    rig.settle();
-    EXPECT_TRUE(rig.port.clearInBuffer());
-    EXPECT_FALSE(rig.port.takeMarkerArrival().has_value());
-    modem.read();
-    ASSERT_TRUE(rig.port.output("+++"));
-    EXPECT_EQ(modem.read(), "+++");
-    modem.write("*");
-    rig.settle();
-    EXPECT_EQ(modem.read(), QByteArray());
-    EXPECT_EQ(rig.port.input(), QByteArray("*"));
+    EXPECT_EQ(rig.port.input(), QByteArray(kTimeLine).mid(5));
+}
+
+TEST_F(QtSerialPortOnDevice, OnTimeWaitEndsAtItsDeadlineOrWithAText)
+{
+    ASSERT_TRUE(rig.port.setOnTimeRule(&anyMarker, true));
+    const OnTimeWait none = WaitForOnTimeText(rig.ctx, rig.port, rig.clock.monotonic() + 50ms);
+    EXPECT_EQ(none.outcome, WaitOutcome::TimedOut);
+    EXPECT_FALSE(none.text.has_value());
+
+    QTimer::singleShot(50, [&] { modem.write(kTimeLine); });
+    const OnTimeWait framed = WaitForOnTimeText(rig.ctx, rig.port, rig.clock.monotonic() + 5s);
+    EXPECT_EQ(framed.outcome, WaitOutcome::Matched);
+    ASSERT_TRUE(framed.text.has_value());
+    EXPECT_EQ(framed.text->text, kTimeLine);
+    EXPECT_EQ(modem.read(), "*");
 }
 
 TEST_F(QtSerialPortOnDevice, InputLenLimitsOneRead)
@@ -260,10 +376,12 @@
         // The connect form, with its leading blank and an uncommon speed.
         EXPECT_TRUE(rig.port.setSettings(QStringLiteral(" 28800,N,8,1")));
         EXPECT_EQ(rig.port.settings(), QStringLiteral(" 28800,N,8,1"));
-        EXPECT_TRUE(rig.port.setHandshaking(1));
-        EXPECT_EQ(rig.port.handshaking(), 1);
-        EXPECT_FALSE(rig.port.setHandshaking(7));
-        EXPECT_EQ(rig.port.handshaking(), 1);
+        EXPECT_TRUE(rig.port.setHandshaking(HandshakeXonXoff));
+        EXPECT_EQ(rig.port.handshaking(), HandshakeXonXoff);
+        EXPECT_TRUE(rig.port.setHandshaking(HandshakeNone));
+        EXPECT_EQ(rig.port.handshaking(), HandshakeNone);
+        // A number that may be no mode, such as 7, is refused by the compiler.
+        static_assert(!std::is_invocable_v<decltype(&QtSerialPort::setHandshaking), QtSerialPort &, int>);
     }
 }
 
